The Space page refuses to remove `.config`, `.cache` and `.local`, but a user who moves the XDG base directories with `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` loses that care: the moved folder counts as an ordinary one. A folder inside the home that one of these variables names, and each folder above it up to the home, should be refused as a standard folder, while its contents stay removable. XDG user directories should also be recognised when the home is `/`, where they are missed today. Unset, empty or relative values should change nothing.

`currentJudgement` collects the folders that a clean may empty but not remove. It starts from the fixed names in `standardFolderNames`, which include `.config`, `.local` and `.cache`, and then adds the XDG user directories that lie below the home, together with their parents. `refusal` looks the path up in that set, relative to the home, and answers `kStandardFolder` on a match.

The three dotted names are the usual places of the XDG base directories, but the environment can move each of those. With `XDG_CONFIG_HOME` set to a folder elsewhere in the home, the fixed `.config` entry still protects a folder that may be empty or absent, and the folder that really holds the settings of every application is not in the set. That is the gap worth closing, because removing that folder takes all those settings at once.

Take the home `/home/u` with `XDG_CONFIG_HOME=/home/u/Settings/config`. Today the set has no entry `Settings/config`, so the standard-folder test lets `/home/u/Settings/config` through, and `/home/u/Settings` as well. The later tests then decide. The path safety policy probably does not know the moved folder as a whole: its header mentions `XDG_DATA_HOME` only for the program's own data folder.

With the new lines, the same variable puts both `Settings/config` and `Settings` in the set, so both paths answer `kStandardFolder`. The path `/home/u/Settings/config/app` has the relative form `Settings/config/app`, which is not an entry, so it passes this test as it does now. That matches the text of the refusal, which says that the contents can be deleted although the folder itself can't.

The parents matter for the reason that the existing comment already gives for `Media/Music`: removing the upper folder takes the lower one along. The walk up the path is therefore the same for user directories and base directories. I move it into `keepWithParents` and call it from two short loops, rather than writing the `rfind` loop a second time.

There is a second weakness in the same lines. `currentJudgement` builds its prefix as `homeDirectory_ + "/"`, which gives `//` when the home is `/`. A user directory such as `/Media/Music` does not start with `//`, so it is skipped and never protected. `refusal` already has the special case for that home, so the two functions disagree about what lies below it. Base directories would fall into the same hole if I kept the old prefix.

I settle this with one `homePrefix`, which returns `/` for the home `/` and the home plus a slash otherwise, and with `relativeToHome` on top of it. Both functions then use the same rule. With the home `/` and the user directory `/Media/Music`, the set gains `Media/Music` and `Media`, and `refusal` finds them under exactly those relative names. For any other home the prefix is what it is now.

The values come from `std::getenv` at each call of `currentJudgement`, beside the reading of the user directories. Storing them in the constructor would need a new member in the header, and the class promises to judge by the state of the moment. Reading the environment is safe from several threads as long as nobody changes it meanwhile. The application probably doesn't do that after start-up, but it is worth a check.

Not every value counts. The XDG rules say that a relative path in these variables is to be ignored, and that an empty variable means the default. Testing that the first character is `/` covers both, since an empty string has a NUL there, and it also passes over a literal `~/x`. An unset variable adds nothing, so a user without these variables and with an ordinary home gets the same set as today.

An accepted value goes through `standardizedPath` before it is compared. A trailing slash, a doubled slash or a `..` component in the environment would otherwise produce an entry that never matches the normalised path in `refusal`. For example, `/home/u/Settings//config/` becomes `/home/u/Settings/config`. This is a textual form and links are not resolved, which is how the home itself is treated in this class.

A value outside the home needs no entry, because `refusal` already answers `kOutsideHome` for paths there; `relativeToHome` returns none and `keepWithParents` stops. A variable that names the home itself also adds nothing, because `relativeToHome` requires at least one character after the prefix. The home folder has its own refusal, `kHomeFolder`, which is tested earlier, so that answer stays the same.

Two visible effects follow. If someone sets `XDG_DATA_HOME` explicitly to `/home/u/.local/share`, then `.local/share` becomes a standard folder, where today only `.local` is one. I think that is right, since the variable names it outright. Also, a named folder that doesn't exist now answers `kStandardFolder` instead of reaching the later tests, which is how a missing `Documents` already behaves, because the lookup doesn't touch the disk.

I considered adding names to `standardFolderNames` instead, but it returns a fixed static list of folders directly under the home, and its callers can rely on that. The moved folders depend on the environment and may lie deeper, so the set inside `Judgement` is the right place, and it already accepts deeper relative paths. I only leave a comment at the list that says where the others join. The refusal keeps the existing text, so the application has nothing new to localise.

A test should set `XDG_CONFIG_HOME` to a nested folder in a temporary home and expect `kStandardFolder` for that folder and its parent, and no refusal for an ordinary item inside it. It should check the other three variables too, then a relative value, an empty value and a value with a trailing slash, and restore the environment afterwards. The home `/` can be covered by a base directory such as `/Media/config`, because `refusal` on the folder itself returns before it reads anything at that path.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/date.h"
@@ -16,6 +18,51 @@
 
 // U+REPLACEMENT CHARACTER: what a name that isn't UTF-8 shows as.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The variables that move the XDG base directories away from .config, .cache
+// and .local, the places that the standard folders cover by name.
+constexpr std::array<const char*, 4> kBaseDirectoryVariables{"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                             "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// What every path below the home starts with.
+std::string homePrefix(const std::string& home) {
+  return home == "/" ? home : home + "/";
+}
+
+// `path` as seen from the home; none for the home itself and for anything
+// outside it.
+std::optional<std::string> relativeToHome(const std::string& path, const std::string& home) {
+  const std::string prefix = homePrefix(home);
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The base directories that the environment names at this moment, standardised.
+// An unset or empty variable means the default place, and the XDG rules have a
+// relative value ignored.
+std::vector<std::string> namedBaseDirectories() {
+  std::vector<std::string> directories;
+  for (const char* variable : kBaseDirectoryVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') continue;
+    directories.push_back(standardizedPath(value));
+  }
+  return directories;
+}
+
+// Adds `directory`, relative to the home, to `folders`. One deeper down
+// ($HOME/Media/Music) keeps every folder above it too: deleting Media would
+// take Music along. A directory outside the home adds nothing.
+void keepWithParents(const std::string& directory, const std::string& home,
+                     std::set<std::string>& folders) {
+  std::optional<std::string> relative = relativeToHome(directory, home);
+  if (!relative) return;
+  while (!relative->empty()) {
+    folders.insert(*relative);
+    const size_t slash = relative->rfind('/');
+    relative->resize(slash == std::string::npos ? 0 : slash);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
 }
 
 const std::vector<std::string>& SpaceCleanService::standardFolderNames() {
+  // The fixed names only: the XDG user directories and the base directories
+  // that the environment names join them in currentJudgement.
   static const std::vector<std::string> names{
       "Desktop",      "Documents", "Downloads", "Movies", "Music",  "Pictures", "Public",
       "Applications", "Library",   ".config",   ".local", ".cache", ".var"};
@@ -42,18 +91,10 @@
 SpaceCleanService::Judgement SpaceCleanService::currentJudgement() const {
   Judgement judgement{policy_ ? *policy_ : PathSafetyPolicy::loadingWhitelistFor(homeDirectory_),
                       {standardFolderNames().begin(), standardFolderNames().end()}};
-  const std::string prefix = homeDirectory_ + "/";
-  for (const std::string& directory : xdgUserDirectories(homeDirectory_)) {
-    if (!directory.starts_with(prefix)) continue;
-    // A user directory deeper down ($HOME/Media/Music) keeps every folder
-    // above it too: deleting Media would take Music along.
-    std::string relative = directory.substr(prefix.size());
-    while (!relative.empty()) {
-      judgement.standardFolders.insert(relative);
-      const size_t slash = relative.rfind('/');
-      relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    }
-  }
+  for (const std::string& directory : xdgUserDirectories(homeDirectory_))
+    keepWithParents(directory, homeDirectory_, judgement.standardFolders);
+  for (const std::string& directory : namedBaseDirectories())
+    keepWithParents(directory, homeDirectory_, judgement.standardFolders);
   return judgement;
 }
 
@@ -71,10 +112,9 @@
   // and 4. Test 3 takes the path as given.
   const std::string normal = normalizedPolicyPath(path);
   if (normal == homeDirectory_) return SpaceCleanCopy::kHomeFolder;
-  const std::string prefix = homeDirectory_ == "/" ? "/" : homeDirectory_ + "/";
-  if (!path.starts_with(prefix)) return SpaceCleanCopy::kOutsideHome;
-  if (normal.starts_with(prefix) &&
-      judgement.standardFolders.contains(normal.substr(prefix.size())))
+  if (!path.starts_with(homePrefix(homeDirectory_))) return SpaceCleanCopy::kOutsideHome;
+  if (const auto relative = relativeToHome(normal, homeDirectory_);
+      relative && judgement.standardFolders.contains(*relative))
     return SpaceCleanCopy::kStandardFolder;
   // The shown form of a name that isn't UTF-8: it names nothing on disk, or
   // worse, a sibling whose name really holds that character.
